When a decoded picture is written into its final buffer, every pixel works out its own destination: it goes through a switch on the orientation, a multiplication by the row width and a test of the pixel layout. Upright RGBA rows, which could be copied whole, pay this too, and pictures turned by a quarter jump to a different output row with each pixel. Make this step work in runs of pixels, and write turned pictures in an order that is kind to the cache. The resulting bytes must stay identical for orientations 1 to 8 in both layouts, and cancelling must work as before.

The write callback of `Scatter` receives an area from libvips and visits it pixel by pixel. For each pixel it calls `target(x, y)`, which switches on `orientation`, computes `ox` and `oy`, multiplies `oy` by `outWidth` and scales the sum by 4. Then it tests `layout` and moves four bytes. Orientation, width and layout are fixed for the whole picture, so nearly all of that work repeats an answer that is already known.

The most common case shows the waste best. For an upright picture in `PixelLayout::rgba`, the source bytes are already in the final order, and consecutive source pixels land on consecutive destination pixels. A 1024 × 1024 picture still goes through the switch 1,048,576 times and makes as many four-byte copies. 1024 copies of 4096 bytes each would give the same buffer.

Quarter turns have a second problem. With orientation 6, the stored x becomes the output row, so walking along a stored row moves down the output by a whole row at each step. If the upright picture is 3000 pixels wide, neighbouring writes are 12,000 bytes apart, and each one touches a different cache line. By the time the next stored row returns to the same output row, that line may well have been evicted.

All eight cases of the switch are linear in x and y. Each output coordinate is x, y, `width - 1 - x` or `height - 1 - y`, so the byte offset is always a starting offset plus x times one step plus y times another. Three numbers computed once per picture therefore replace the switch. I put them in a small `Placement` struct with the upright size, because the size depends on the same question of whether the picture is turned.

`placementOf` derives these numbers from the stored size and the orientation. Orientations 5 to 8 are turned, which swaps the two steps: moving across a stored row then advances by one output row, and moving down advances by one pixel. Orientations 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. A reversed axis adds its last position to the starting offset and negates its step. I read these groups directly off the present switch, so a value outside 2 to 8 still behaves as upright or turned exactly as the existing `orientation >= 5` test decides for sizes.

A worked example with orientation 6 is a stored picture of 3 × 2 pixels, which is 2 × 3 when upright. At present, stored pixel (0, 0) gives `ox` = 1 and `oy` = 0, hence byte 4, and stored pixel (2, 1) gives `ox` = 0 and `oy` = 2, hence byte 16. The new numbers are a starting offset of 4, an across step of 8 and a down step of -4. They give 4 for the first pixel and 4 + 16 - 4 = 16 for the other.

Orientation 3 checks the case where both axes are reversed. For the same 3 × 2 stored picture, the present code sends pixel (0, 0) to `ox` = 2 and `oy` = 1, which is byte (1 · 3 + 2) · 4 = 20. The new starting offset is 2 · 4 + 1 · 12 = 20, with steps of -4 and -12. Pixel (2, 1) then lands at 20 - 8 - 12 = 0, which matches the present result as well.

With the steps known, the inner loop can be handed a run: a source pointer, a destination pointer, a pixel count and a step. `copyRun` handles RGBA and uses a single `memcpy` when the step is 4, which covers orientations 1 and 4. `premultiplyRun` keeps the existing `qPremultiply(qRgba(...))` expression, so its rounding cannot drift. The layout is now tested once per run instead of once per pixel. Premultiplying remains work for each pixel, and I do not try to avoid it for opaque ones.

For turned pictures I split the area into bands of 16 stored columns and go down all the rows of a band before starting the next one. Sixteen columns correspond to sixteen output rows, and each stored row adds one pixel to each of them right beside the previous one. The writes therefore fill sixteen short stretches of memory instead of sweeping down the whole output for each row. Pictures that are not turned use the full area width as their band, so one loop serves both cases.

I considered rotating with libvips before the sink instead, which would remove this code from the callback. A quarter turn or a vertical flip needs rows in a different order from the one a sequential source delivers, so libvips would have to hold the picture somewhere first. The header promises that nothing is decoded whole and that memory holds little more than the result. Placing the pixels as they arrive keeps that promise. Eight specialised loops would be the other option, but they would repeat the same body with different signs.

Some details need care in the arithmetic. The offsets are `std::ptrdiff_t` because the steps can be negative, and that type is also wide enough for the product of row bytes and height. The runs compute `to + i * step` rather than advancing `to`, because advancing past the last pixel of a reversed or turned run would form a pointer outside the buffer. The last band may be narrower than 16, so its count is the smaller of the band width and the columns that remain.

One narrow case looks suspicious but is fine. If the stored height is 1 and the orientation is 5 or 6, the upright width is 1 and the across step is 4. `copyRun` then takes the `memcpy` branch, which is right because a column one pixel wide is contiguous in the output. A stored width of 1 is harmless too, since the reversal term is then 0 and each run holds one pixel.

Callers should notice no difference except in time. The preview asks for `premultipliedArgb32`, while the thumbnails and uq-scope ask for `rgba`, so both runs are in real use. The callback still checks `cancelled` once after writing its area and returns -1 when it is set, so stopping happens at the same points as today. The buffer size also stays the same, because `out.width` and `out.height` take the same values as before.

A test should pin the placement for all eight orientations with a small picture that is not square and whose pixels all differ, in both layouts, comparing every pixel with the position the EXIF tag prescribes. One turned picture should have a stored width that is not a multiple of 16, for example 37, so that the narrower last band is covered. Translucent pixels belong in the premultiplied cases. The existing test that cancels a 300 × 300 picture already guards the return value.

@@ -2,7 +2,9 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -22,43 +24,59 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// The rows arriving top to bottom from libvips, each pixel written where its orientation puts it.
+// Where stored pixels go in the upright picture. Every orientation is linear in x and y, so a
+// starting offset and two steps, all in bytes, describe it.
+struct Placement {
+    int width = 0, height = 0;        // of the upright picture
+    bool turned = false;              // by a quarter: stored rows become columns
+    std::ptrdiff_t first = 0;         // of stored pixel (0, 0)
+    std::ptrdiff_t acrossStep = 0;    // from a stored pixel to its right neighbour
+    std::ptrdiff_t downStep = 0;      // from a stored pixel to the one below
+
+    std::ptrdiff_t offset(int x, int y) const { return first + x * acrossStep + y * downStep; }
+};
+
+// Writes `count` neighbouring stored pixels `step` bytes apart, as they are.
+void copyRun(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t step) {
+    if (step == 4) {
+        std::memcpy(to, from, std::size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += 4) std::memcpy(to + i * step, from, 4);
+}
+
+// The same, as premultiplied ARGB32.
+void premultiplyRun(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t step) {
+    for (int i = 0; i < count; ++i, from += 4) {
+        const QRgb premultiplied = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
+        std::memcpy(to + i * step, &premultiplied, 4);
+    }
+}
+
+// The rows arriving top to bottom from libvips, each run of pixels written where the placement puts it.
 struct Scatter {
     std::uint8_t* pixels;
-    int width, height;    // of the picture as stored
-    int outWidth;         // of the upright picture
-    int orientation;      // EXIF: 1 upright … 8
+    Placement placement;
     PixelLayout layout;
     const std::atomic<bool>* cancelled;
 
-    // The upright position of stored pixel (x, y).
-    std::size_t target(int x, int y) const {
-        int ox = x, oy = y;
-        switch (orientation) {
-            case 2: ox = width - 1 - x; break;
-            case 3: ox = width - 1 - x, oy = height - 1 - y; break;
-            case 4: oy = height - 1 - y; break;
-            case 5: ox = y, oy = x; break;
-            case 6: ox = height - 1 - y, oy = x; break;
-            case 7: ox = height - 1 - y, oy = width - 1 - x; break;
-            case 8: ox = y, oy = width - 1 - x; break;
-            default: break;
-        }
-        return (std::size_t(oy) * std::size_t(outWidth) + std::size_t(ox)) * 4;
-    }
+    // A turned picture is written in bands of this many stored columns, so that only as many
+    // output rows are being filled at a time and their cache lines stay at hand.
+    static constexpr int kTurnedBand = 16;
 
     static int write(VipsRegion* region, VipsRect* area, void* self) {
         const auto& s = *static_cast<const Scatter*>(self);
-        for (int y = area->top; y < area->top + area->height; ++y) {
-            const auto* from = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area->left, y));
-            for (int x = area->left; x < area->left + area->width; ++x, from += 4) {
-                std::uint8_t* to = s.pixels + s.target(x, y);
-                if (s.layout == PixelLayout::rgba) {
-                    std::memcpy(to, from, 4);
-                } else {
-                    const QRgb premultiplied = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
-                    std::memcpy(to, &premultiplied, 4);
-                }
+        const int right = area->left + area->width;
+        const int band = s.placement.turned ? kTurnedBand : area->width;
+        for (int x = area->left; x < right; x += band) {
+            const int count = std::min(band, right - x);
+            for (int y = area->top; y < area->top + area->height; ++y) {
+                const auto* from = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, x, y));
+                std::uint8_t* to = s.pixels + s.placement.offset(x, y);
+                if (s.layout == PixelLayout::rgba)
+                    copyRun(from, to, count, s.placement.acrossStep);
+                else
+                    premultiplyRun(from, to, count, s.placement.acrossStep);
             }
         }
         return s.cancelled && s.cancelled->load(std::memory_order_relaxed) ? -1 : 0;
@@ -104,6 +122,28 @@
     return tag >= 1 && tag <= 8 ? tag : 1;
 }
 
+// How a picture stored at this size is placed upright; `orientation` is the EXIF tag, 1 to 8.
+Placement placementOf(int width, int height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.turned = orientation >= 5;
+    place.width = place.turned ? height : width;
+    place.height = place.turned ? width : height;
+    const std::ptrdiff_t pixel = 4, row = pixel * place.width;
+    place.acrossStep = place.turned ? row : pixel;
+    place.downStep = place.turned ? pixel : row;
+    if (fromRight) {
+        place.first += (width - 1) * place.acrossStep;
+        place.acrossStep = -place.acrossStep;
+    }
+    if (fromBottom) {
+        place.first += (height - 1) * place.downStep;
+        place.downStep = -place.downStep;
+    }
+    return place;
+}
+
 DecodedPicture decode(const Source& source, int maxSide, PixelLayout layout, const std::atomic<bool>* cancelled) {
     startVips();
     DecodedPicture out;
@@ -132,11 +172,11 @@
         }
         const int orientation = orientationOf(stored);
         const vips::VImage rgba = toRgba8(fitted(source, maxSide));
-        const bool turned = orientation >= 5;
-        out.width = turned ? rgba.height() : rgba.width();
-        out.height = turned ? rgba.width() : rgba.height();
+        const Placement placement = placementOf(rgba.width(), rgba.height(), orientation);
+        out.width = placement.width;
+        out.height = placement.height;
         std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(out.width) * std::size_t(out.height) * 4]);
-        Scatter scatter{pixels.get(), rgba.width(), rgba.height(), out.width, orientation, layout, cancelled};
+        Scatter scatter{pixels.get(), placement, layout, cancelled};
         if (vips_sink_disc(rgba.get_image(), &Scatter::write, &scatter) != 0) {
             const std::string why = vipsReason(vips_error_buffer());
             if (cancelled && cancelled->load()) {
